The window's start-up code repeats itself. The steps that put a view's panel in the content area are written once for switching views and again for the home view, and the boxes under the warning caption each spell out the same caption and OK button. Whether the database is ready is also recorded separately in two branches. Please give each of these rules a single place, so that a later change to view placement or warnings cannot reach one copy and miss another. What the user sees must stay as it is: same texts, icons, order and visible panels.

ShowView ends by moving its panel to velna::kViewBounds.Left and velna::kViewBounds.Top at the panel's own width and height, making it visible and bringing it to the front. FormCreate does exactly the same three things to Panel8, with the panel's name written out in each call. These are one rule, namely how a view gets into the content area, and it exists in two copies. If the placement ever changes, for example to size the panel as well, the home view can easily be forgotten, because nothing ties the two copies together.

The second repetition is the message boxes. FormCreate and FormShow together open three boxes with U(kWarningCaption) and MB_OK, and only the text and the icon differ. The unusable database gets MB_ICONSTOP, while the read-only database and the unreadable values get MB_ICONWARNING. In each call the part that matters, the text, is surrounded by arguments that a reader has to compare by eye to see that they agree.

The third awkward point is the database step in FormCreate. FDatabaseReady is set to false after the box in one branch and to true at the start of the other, although it says only whether PrepareProgramDatabase returned a problem. The write check is then nested inside the else branch and declares a second variable named problem. There are really three outcomes, unusable, readable but not writable, and fine, and the nesting hides that.

The obvious way to remove the first duplication is to call ShowView(Panel8) from FormCreate, but that is not equivalent. ShowView first hides every panel in its list other than the one it is given, whereas the comment in FormCreate says the home view is placed over the test view. With ShowView, Panel1 would become invisible at start, which changes the state of the window and possibly when its controls are first measured or painted. I therefore share only the three common steps, in a function named PlaceInContentArea, and leave the hiding loop in ShowView.

For the boxes I want a small function, ShowWarningBox, that takes the text and an icon defaulting to MB_ICONWARNING. Two of the three calls then pass just their text, and the unusable database passes MB_ICONSTOP explicitly, so the exception stands out. Both functions use only the public interface of the panel and of Application, so they can live in an unnamed namespace in this source file. Making them members would mean touching the class declaration for something no other file needs. They have to come after the using declaration for kWarningCaption, and placing them just below form_velna satisfies that.

In the database step I keep the result of PrepareProgramDatabase in a local named fault, set FDatabaseReady to !fault once, and then branch. The write check becomes an else if, so it still runs only when the file is usable. The assignment now comes before the stop box instead of after it. The member starts as false and FormCreate runs from the constructor through DoCreate, so its value during that box is false either way. In the usable case the member is already true before the write check today, and it stays that way. DropPrefetch still follows the stop box.

Take a database file that cannot serve. Today PrepareProgramDatabase returns a text, one box appears with that text plus the Chinese advice and the flags MB_OK | MB_ICONSTOP, which is 0x10, and FDatabaseReady is false. With the new code, fault holds the same text, FDatabaseReady becomes false, ShowWarningBox combines MB_OK with MB_ICONSTOP to the same 0x10, and the write check is skipped as before.

Now take a file that is readable but cannot be written. Today FDatabaseReady becomes true, then DatabaseWriteProblem returns its sentence and a box appears with flags 0x30. Afterwards fault is empty, FDatabaseReady is true, the else if finds the same sentence, and the default icon gives 0x30 again. When both functions return nothing, neither version opens a box in this step.

Some things should deliberately stay put. BadValuesReport keeps its arguments, and the box in FormShow still opens only when bad is not empty. The advice appended to the fault stays in FormCreate, because it belongs to that one situation and not to warnings in general. The comment about readable but not writable files moves into the branch it describes.

Existing tests should pass unchanged, since no public name or result changes. If I were to pin this down, I would use the scripted environment to check the number of boxes, their caption and their flags for an unusable file, a read-only file and a diary with an unreadable date. I would also check that after creation Panel8 sits at the left and top of kViewBounds while Panel1 is still visible, because that is the difference a careless merge with ShowView would lose.

@@ -10,6 +10,23 @@
 using velna::kWarningCaption;
 
 Tform_velna* form_velna = nullptr;
+
+namespace {
+
+// Moves a view to the content area at its own size and shows it in front. The other views
+// are left as they are.
+void PlaceInContentArea(TPanel* View) {
+    View->SetBounds(velna::kViewBounds.Left, velna::kViewBounds.Top, View->Width(), View->Height());
+    View->SetVisible(true);
+    View->BringToFront();
+}
+
+// A box under the warning caption with an OK button only.
+void ShowWarningBox(const QString& Text, unsigned Icon = MB_ICONWARNING) {
+    Application->MessageBox(Text, U(kWarningCaption), MB_OK | Icon);
+}
+
+} // namespace
 
 Tform_velna::Tform_velna(TComponent* AOwner) : TForm(AOwner) {
     BeginLoading();
@@ -24,17 +41,12 @@
 void Tform_velna::ShowView(TPanel* View) {
     for (TPanel* p : {Panel1, Panel2, Panel3, Panel4, Panel6, Panel7, Panel8})
         if (p != View) p->SetVisible(false);
-    View->SetBounds(velna::kViewBounds.Left, velna::kViewBounds.Top, View->Width(), View->Height());
-    View->SetVisible(true);
-    View->BringToFront();
+    PlaceInContentArea(View);
 }
 
 void Tform_velna::FormCreate(TObject*) {
     // 1. The home view, placed over the test view.
-    Panel8->SetBounds(velna::kViewBounds.Left, velna::kViewBounds.Top, Panel8->Width(),
-                      Panel8->Height());
-    Panel8->SetVisible(true);
-    Panel8->BringToFront();
+    PlaceInContentArea(Panel8);
     // 2. The status line's width.
     Label3->SetWidth(cycle::StatusWidth);
     // 3. The database beside the program, or in the user's data folder when the program's
@@ -42,19 +54,17 @@
     // it is; the program goes on without it.
     const QString exe = Application->ExeName();
     Dconnect->SetConnectionString(DatabaseConnectionString(exe));
-    if (std::optional<QString> problem = PrepareProgramDatabase(exe)) {
-        Application->MessageBox(*problem +
-                                    U("\n这次运行无法读取或保存您的例假资料。请处理好这个文件"
-                                      "（例如把它移到别处，程序会建立新的数据库），"
-                                      "然后重新启动程序。"),
-                                U(kWarningCaption), MB_OK | MB_ICONSTOP);
-        FDatabaseReady = false;
+    const std::optional<QString> fault = PrepareProgramDatabase(exe);
+    FDatabaseReady = !fault;
+    if (fault) {
+        ShowWarningBox(*fault + U("\n这次运行无法读取或保存您的例假资料。请处理好这个文件"
+                                  "（例如把它移到别处，程序会建立新的数据库），"
+                                  "然后重新启动程序。"),
+                       MB_ICONSTOP);
         DropPrefetch(); // the diary read ahead, if any, will not be shown
-    } else {
-        FDatabaseReady = true;
+    } else if (const std::optional<QString> problem = DatabaseWriteProblem(DatabasePath(exe))) {
         // Readable but not writable: say so now rather than at every failed save.
-        if (std::optional<QString> problem = DatabaseWriteProblem(DatabasePath(exe)))
-            Application->MessageBox(*problem, U(kWarningCaption), MB_OK | MB_ICONWARNING);
+        ShowWarningBox(*problem);
     }
     // 4. The two calendars.
     PrepareCalendars();
@@ -73,8 +83,7 @@
     // Values that could not be read were skipped above; name them once, all together.
     const std::vector<BadValue> bad = FStore->TakeBadValues();
     if (!bad.empty())
-        Application->MessageBox(BadValuesReport(DatabasePath(Application->ExeName()), bad),
-                                U(kWarningCaption), MB_OK | MB_ICONWARNING);
+        ShowWarningBox(BadValuesReport(DatabasePath(Application->ExeName()), bad));
 }
 
 void Tform_velna::FlatSpeedButton3Click(TObject*) {
